When one of the strict JSON readers rejects a value, the error says at most which key was involved. It does not say which type was wanted or what was found, so a string in "pid", a fraction and a number too large for 32 bits all look the same. The rejection should carry a readable text that gives the key when there is one, the expected type, and the type found, with the value itself for numbers. Code that handles only std::exception should receive it too. Handlers for DecodeError, the key they read, and the values accepted must stay as they are.

The readers reject a wrong type with `throw DecodeError{key}`, and the two element decoders throw `DecodeError{}`. The type check knows at that moment both what was wanted and what arrived, but neither fact leaves the function. Whoever catches the error learns a key at best, and has to open the JSON document to find out what is wrong with it.

This is most awkward for integers. `integer()` throws the same error for a string as for 1.5, and `int32()` adds a third cause, a whole number outside the 32-bit range. Take the key `pid`: the string "12", the number 1.5 and the number 2147483648 all end as a `DecodeError` whose `key` is `pid`. These are three different mistakes on the writing side, and the error makes them indistinguishable.

Sometimes even the key is missing. The element decoders have none to give, and the helper status code calls `int32(at(o, "pid"))` without passing a key, so a mismatch there carries an empty string. For such calls the expected type and the found type are the only useful information there could be.

`DecodeError` is declared in the header as a struct with just `key`, and I want to leave that declaration alone. Putting the explanation into `key` would need no new type, but it would break anyone who compares `key` with a field name, and a sentence is not a key. So the explanation needs its own place, and `key` has to keep exactly the value it has now.

I therefore throw a local class, `Mismatch`, that derives from both `DecodeError` and `std::exception`. A `catch (const DecodeError &)` matches it just as before and reads the same `key`. The text comes out through `what()`, which is the standard way to ask an exception for its reason, so no reader of the text needs a declaration from this module. Because `DecodeError` is not polymorphic, a handler that catches it by that type cannot reach the text; it gets what it gets today, and the text serves handlers for `std::exception`.

The second base has one consequence to keep in mind. A `catch (const std::exception &)` that lets a `DecodeError` pass today will catch a `Mismatch`. That is intended, since a general handler can then print the reason. If some function has such a handler ahead of its `DecodeError` handler, however, the first one would now win. The header describes callers that catch `DecodeError` once for a whole file, so this is probably not an issue, but the order of handlers still has to be checked.

The text has the form "expected X, found Y", preceded by the key and a colon when the key is not empty. For numbers I append the value, because "expected integer, found number" explains little by itself. `value.toVariant().toString()` gives that value, and it keeps a `qlonglong` exact instead of passing it through a double. For strings, arrays and objects the type name is enough: the content could be long, and it does not matter to a type error.

Two inputs show the difference. With the key `waitingFor` and the value 1.5, `integer()` now throws an error that holds only `waitingFor`; afterwards it holds the same key, and `what()` returns "waitingFor: expected integer, found number 1.5". With the key `pid` and the value 2147483648, `int32()` goes from the bare key `pid` to "pid: expected 32-bit integer, found number 2147483648". The string "12" in the same field is refused earlier, inside `integer()`, and reads "pid: expected integer, found string".

The five plain readers repeat the same two checks, first for absence and then for the type. Each of them would need the same expected-type argument at its throw, so I move both checks into one helper, `present()`, which takes the wanted `QJsonValue::Type`. It returns false for null and undefined, throws for any other type that differs, and returns true otherwise. Each `isString()`-style test asks about `type()`, so the comparison with `type()` accepts and refuses the same values.

`integer()` does not use that helper. With `QJsonValue::Double` as the wanted type, a string would be reported as "expected number", although the caller asked for an integer. Keeping its own condition lets both failures say "integer". The element decoders also keep their own checks, because null must throw there instead of counting as absent. A null element handed to `stringElement()` directly gives "expected string, found null", and an undefined one gives "found nothing".

Not everything that throws `DecodeError` changes. The header's `required()` reports a missing field, and `list()` refuses null elements by itself; both throw the plain struct with the key. A missing field has no found type to describe, and `key` already says what is missing, so I see no need to touch those. `parseObject()` is not affected either, since it answers none instead of throwing.

A test should pin down that the error is still caught as `DecodeError` with the same `key`, and then check `what()` for the cases that used to look alike: a string, 1.5 and 2147483648 read through `int32()`. It should also cover a call without a key, where the text must begin with "expected" and not with a stray colon, and a null passed to `stringElement()`. The accepted side deserves a check too: null and undefined still give none from the value readers, and 2147483647 still passes `int32()`.

@@ -2,19 +2,69 @@
  * Decodes JSON values without converting between types. The value readers share one pattern: null
  * or undefined gives none, a wrong type throws DecodeError with the caller's key, and the right
  * type is returned. integer() and int32() narrow a number further. parseObject() stands apart and
- * answers none instead of throwing.
+ * answers none instead of throwing. What the others throw is also a std::exception, and its text
+ * names the type wanted and what was there instead.
  */
 #include "StrictJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
+#include <exception>
 #include <limits>
 
 namespace StrictJson {
 
 namespace {
 bool absent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A number is shown with its value: "found number" alone would not explain a refused integer.
+QString describe(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("number %1").arg(value.toVariant().toString());
+    return typeName(value.type());
+}
+
+// Still a DecodeError with the caller's key, so existing handlers catch it as before; the second
+// base lets a handler that knows only std::exception print the reason.
+class Mismatch : public DecodeError, public std::exception {
+public:
+    Mismatch(const QString &field, const QString &expected, const QJsonValue &found)
+        : DecodeError{field}
+    {
+        const QString text = QStringLiteral("expected %1, found %2").arg(expected, describe(found));
+        m_text = (field.isEmpty() ? text : QString(field + QStringLiteral(": ") + text)).toUtf8();
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// False for null and undefined; any other type than the wanted one throws.
+bool present(const QJsonValue &value, QJsonValue::Type type, const QString &key)
+{
+    if (absent(value))
+        return false;
+    if (value.type() != type)
+        throw Mismatch{key, typeName(type), value};
+    return true;
+}
 } // namespace
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
@@ -30,28 +80,22 @@
 
 std::optional<QString> string(const QJsonValue &value, const QString &key)
 {
-    if (absent(value))
+    if (!present(value, QJsonValue::String, key))
         return std::nullopt;
-    if (!value.isString())
-        throw DecodeError{key};
     return value.toString();
 }
 
 std::optional<bool> boolean(const QJsonValue &value, const QString &key)
 {
-    if (absent(value))
+    if (!present(value, QJsonValue::Bool, key))
         return std::nullopt;
-    if (!value.isBool())
-        throw DecodeError{key};
     return value.toBool();
 }
 
 std::optional<double> number(const QJsonValue &value, const QString &key)
 {
-    if (absent(value))
+    if (!present(value, QJsonValue::Double, key))
         return std::nullopt;
-    if (!value.isDouble())
-        throw DecodeError{key};
     return value.toDouble();
 }
 
@@ -61,7 +105,7 @@
         return std::nullopt;
     // Qt keeps a number as qlonglong only when its text parsed as an integer that fits.
     if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong)
-        throw DecodeError{key};
+        throw Mismatch{key, QStringLiteral("integer"), value};
     // Without the check above, toInteger() would answer its default of 0 for 1.5, and the mistake
     // would pass as a value.
     return value.toInteger();
@@ -75,25 +119,21 @@
     // Compared in 64 bits before the cast: 2147483647 passes, 2147483648 throws instead of turning
     // negative.
     if (*wide < std::numeric_limits<qint32>::min() || *wide > std::numeric_limits<qint32>::max())
-        throw DecodeError{key};
+        throw Mismatch{key, QStringLiteral("32-bit integer"), value};
     return static_cast<qint32>(*wide);
 }
 
 std::optional<QJsonObject> object(const QJsonValue &value, const QString &key)
 {
-    if (absent(value))
+    if (!present(value, QJsonValue::Object, key))
         return std::nullopt;
-    if (!value.isObject())
-        throw DecodeError{key};
     return value.toObject();
 }
 
 std::optional<QJsonArray> array(const QJsonValue &value, const QString &key)
 {
-    if (absent(value))
+    if (!present(value, QJsonValue::Array, key))
         return std::nullopt;
-    if (!value.isArray())
-        throw DecodeError{key};
     return value.toArray();
 }
 
@@ -102,14 +142,14 @@
 QString stringElement(const QJsonValue &value)
 {
     if (!value.isString())
-        throw DecodeError{};
+        throw Mismatch{QString(), typeName(QJsonValue::String), value};
     return value.toString();
 }
 
 QJsonObject objectElement(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw DecodeError{};
+        throw Mismatch{QString(), typeName(QJsonValue::Object), value};
     return value.toObject();
 }
 
